Zone tables touched up by hand can have spaces around fields or after the commas between country codes. Such codes lose their country name, and a blank country name ends up as an empty list entry. Ignore that padding, and show the code when its name is blank.

ForEachRow pushes each field exactly as it stands between two tabs, and the loop over SplitCommas(codes) looks up each code exactly as it stands between two commas. A space next to a separator therefore becomes part of the value. names.find(code) needs an exact match, so a padded code misses its entry and falls back to std::string(code), space included. The zone name is also the key into countries, so a padded zone name gives an entry that no lookup by the real name finds. Apart from that, the loop uses name->second whenever the code is found, even if that text is empty, although ZoneCountries promises that a code without a name stands for itself.

Take the codes "CH, DE" with names for both. Today the list becomes "Switzerland" and " DE"; with trimming it becomes "Switzerland" and "Germany". If names holds an empty text for DE, the codes "DE" give a list with one empty string today, and will give "DE". Two such codes are worse today: the second empty string counts as a duplicate, so one country disappears.

I trim in two steps because there are two levels of separators. Trimming the fields in ForEachRow covers all values that its visitors receive, but it cannot reach the spaces inside a comma-separated list, so the loop trims each code as well. Making only the lookup tolerant would not be enough, because the fallback would still show " DE" and the zone keys would stay padded. TrimSpaces removes only outer spaces, so a name such as "United States" keeps its inner one. It returns a view into the same text and copies nothing.

A text of only spaces has to become empty, so that the existing code.empty() check skips it and a name of only spaces counts as blank. The tables as the database ships them probably have no such padding, so their results should stay the same. A test should pin down a padded code list, a padded zone name, a padded country name, and a country whose name is empty or only spaces.

@@ -16,7 +16,14 @@
 namespace kalvest {
 namespace {
 
-// The tab-separated fields of each line that is no comment.
+// The text without the spaces around it; a text of only spaces gives an empty one.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The tab-separated fields of each line that is no comment, without the spaces around them.
 template <typename Visit>
 void ForEachRow(std::string_view text, Visit visit) {
     std::size_t start = 0;
@@ -34,7 +41,7 @@
             const std::size_t tab = line.find('\t', from);
             // When no tab is left, tab - from is huge and substr clamps it, so the last field runs
             // to the line's end; a line without tabs gives one field.
-            fields.push_back(line.substr(from, tab - from));
+            fields.push_back(TrimSpaces(line.substr(from, tab - from)));
             if (tab == std::string_view::npos) break;
             from = tab + 1;
         }
@@ -78,10 +85,14 @@
         // operator[] creates the zone's entry even when every code is empty, so such a zone maps
         // to an empty list.
         std::vector<std::string>& list = countries[std::string(zone)];
-        for (const std::string_view code : SplitCommas(codes)) {
+        for (const std::string_view part : SplitCommas(codes)) {
+            // The list may have spaces after its commas: "CH, DE".
+            const std::string_view code = TrimSpaces(part);
             if (code.empty()) continue;
             const auto name = names.find(code);
-            std::string country = name != names.end() ? name->second : std::string(code);
+            // A blank name counts as none, so the code stands for itself.
+            const bool named = name != names.end() && !name->second.empty();
+            std::string country = named ? name->second : std::string(code);
             // Names are compared, so a country that both tables list for one zone appears only
             // once.
             if (std::find(list.begin(), list.end(), country) == list.end()) {
